The SizeRules test cannot tell an ignored size value from one that is read as auto. "-2" must set auto, while "-3" and "-2147483648" must leave the earlier rule alone, yet all three are checked only on a control that is already auto. The test should fail if any of these values is handled the wrong way, at 100 % and at 150 %, and still cover everything it covers today.

SizeRules writes "auto" to width and height, then the value of the case, and compares the result with one number per scale. For "-2", "-3" and "-2147483648" that number is kLengthAuto, which is also what the first write leaves behind. These three rows therefore pass whether the second write sets auto, is clamped to auto, or does nothing at all. The comment on the "-3" row says that the value is ignored and the earlier rule stays, but the check does not prove it.

The control's contract is clear on this point: its setters ignore values below kLengthAuto, and kLengthAuto itself is a valid rule. So the fault lies in the test, and the control needs no change. The missing ingredient is an earlier rule that differs from auto. I use the length "40", which is 40 at 100 % and 60 at 150 %. None of the other expected results equals either number, so a value that is wrongly ignored cannot pass by coincidence.

I keep "auto" as an earlier rule and run every case after both. Swapping "auto" for "40" would be shorter, but it would drop the present checks that a length or stretch replaces auto. With two earlier rules, an ignored value no longer has one fixed result, so such a row needs a mark, and its expectation comes from the earlier rule. The earlier rules can use the same Case struct, because they also have a value and a result per scale. Reading the size back from the control before the second write would avoid the earlier rules' result columns, but the expected 60 would then come from the code under test instead of the table.

Take "-3" at 150 %. Today the control is auto beforehand and -2 is expected, so a setter that clamped "-3" to kLengthAuto would pass. With "40" as the earlier rule, 60 is expected, and that same setter would give -2 and fail. Take "-2" at 100 %: today a setter that ignored it would still leave -2 behind and pass. After "40" it would leave 40 where -2 is expected. For rows that are not ignored, such as "12abc" with 12 and 18, the expected result is the same after either earlier rule, which also shows that the value really replaces what was there.

The mark defaults to false, so the rows that set a rule stay as they are. The two ignored rows carry zeros in their result columns, and a comment says that those are unused, because leaving kLengthAuto there would suggest a result that no longer holds in general. Each case now runs twice per scale, so the failure message has to name the earlier rule as well as the value and the percentage. Otherwise, a failure after "40" would read exactly like one after "auto".

@@ -20,29 +20,41 @@
     const wchar_t* value;
     int at_100;
     int at_150;
+    bool ignored = false;  // the earlier rule stays; the two results are not used
   };
   const Case cases[] = {
       {L"320", 320, 480},
       {L"stretch", kLengthStretch, kLengthStretch},
       {L"-1", kLengthStretch, kLengthStretch},
       {L"-2", kLengthAuto, kLengthAuto},
-      {L"-3", kLengthAuto, kLengthAuto},  // below auto: ignored, the earlier rule stays
-      {L"-2147483648", kLengthAuto, kLengthAuto},
+      {L"-3", 0, 0, true},  // below auto
+      {L"-2147483648", 0, 0, true},
       {L"2147483648", kLengthLimit, kLengthLimit},
       {L"12abc", 12, 18},
       {L"abc", 0, 0},
   };
+  // The rule in place before the value. Auto alone would not tell an ignored value from one
+  // that is read as auto.
+  const Case earlier_rules[] = {
+      {L"auto", kLengthAuto, kLengthAuto},
+      {L"40", 40, 60},
+  };
   for (int percent : {100, 150}) {
     ScopedDpi dpi(percent);
-    for (const Case& c : cases) {
-      Control control;
-      for (const wchar_t* name : {L"width", L"height"}) {
-        control.SetAttribute(name, L"auto");
-        control.SetAttribute(name, c.value);
+    for (const Case& earlier : earlier_rules) {
+      for (const Case& c : cases) {
+        Control control;
+        for (const wchar_t* name : {L"width", L"height"}) {
+          control.SetAttribute(name, earlier.value);
+          control.SetAttribute(name, c.value);
+        }
+        const Case& rule = c.ignored ? earlier : c;
+        const int expected = percent == 100 ? rule.at_100 : rule.at_150;
+        EXPECT_EQ(control.GetFixedWidth(), expected)
+            << c.value << " after " << earlier.value << " at " << percent;
+        EXPECT_EQ(control.GetFixedHeight(), expected)
+            << c.value << " after " << earlier.value << " at " << percent;
       }
-      const int expected = percent == 100 ? c.at_100 : c.at_150;
-      EXPECT_EQ(control.GetFixedWidth(), expected) << c.value << " at " << percent;
-      EXPECT_EQ(control.GetFixedHeight(), expected) << c.value << " at " << percent;
     }
   }
 }
